The invoice line tests leave several promised behaviours unchecked. Nothing here covers how a one-off invoice's line kind picks its total and section code, how amounts reach the section sums, wiping a scratch table, or keeping its file. Filling is judged by the record count, and the list compared after an insertion holds the text field alone, so damaged fields could pass. Please cover these behaviours, check that filled-up and inserted lines are really blank, and add insertions before the last line and behind a deleted one. Mistakes here would put wrong amounts or lines on invoices.

This is test work only: the program keeps its behaviour, and each new expectation has to hold for it as it stands. I therefore take expectations from what the headers promise and from cases the tests already settle. Where a promise can be read in two ways, I choose inputs that do not depend on the reading.

The first gap is the one-off invoice. It sorts lines by kind through `kindSection` and `kindSectionCode`, which are separate from `sectionOf`. The header describes total I for a numeric value below 2, total II for 2 and none above, with a section code of blank or "2". A mistake there moves an amount into the wrong total, so a small table of kinds is worth having beside the table of codes.

The most interesting kind is "A". As a section code, "A" belongs to total III, but as a kind it has no numeric value and so counts below 2. Someone who merges the two functions because they look alike would change that result. The new table expects `Section::I` and a blank code for "A", while "2" gives `Section::II` and "2". For "3" I check the section alone, because the description of the code mentions just the two values.

The second gap is `InvoiceSums::add`. I feed it through `sectionOf`, since choosing a section and then adding to it is the natural sequence. Amounts 100.5 and 0.25 under " " and "1" must give 100.75 in `I`; 20.25 and 4.5 under "2" give 24.75 in `II`; 7.5 under "A" gives `III`. The 999 under "3" must show up in none of the three sums.

I choose amounts that are multiples of a quarter because they are exact in binary and also whole cents. The expected sums then hold whether or not `add` rounds, so the test says something about routing amounts and makes no claim about rounding.

In the fixture, `texts` takes a `ScratchTable` but uses nothing of it except its work area. That gets in the way once I want to read a kept file, because by then the object has ended and there is just a file opened in an area. Letting `texts` take the `WorkArea` directly solves this without a second helper, and the existing call in the insertion test passes the `area` it already has.

The tests also need a way to say that a line is blank in full. `texts` gives "" for any line whose `bezeich` is empty, even if a number or an article is still in the record. The new `isBlank` goes through the fields by position and asks `rt::isEmpty` about each. That fits character, number, date and logical fields alike, so the helper needs no list of field names.

The fill test shows why this matters. With 3 lines filled, `fillTo(20)` is expected to bring `lastRec` to 20, and that is the whole check at present. If `fillTo` appended 17 copies of line "3", the count would still be 20 and the test would pass. The new expectation is "1", "2", "3" followed by 17 empty texts, and each record behind the third must be blank in every field.

The same expectation serves the other passes. Starting from 0 lines it is 20 empty texts; starting from 20 or 25 it is the numbered lines alone, because resizing to the larger of the current size and 20 adds nothing there. This also shows that `fillTo` leaves the filled lines in place. The new code leans on `std::max` once more, so including `<algorithm>` directly is right.

For wiping I delete record 2 of five before calling `wipe`. The header promises that marked lines are blanked and unmarked too. Before the call, the visible texts are "1", "3", "4", "5"; afterwards there must be five empty texts. A `wipe` that blanked the deleted line but left its mark would show four, and one that skipped it would fail as well. I also check that deleted records are hidden again, because rewriting has to show them for a while.

The ordinary removal test checks the first table's file by name, but it also makes a second table in the same block. Asking whether any data file still begins with "auf314" covers both, since that is the start of the names on this workstation. The opposite case, `keepFile`, gets its own test: the object ends, the file must still exist, and it must still hold its lines.

To read the kept file I open it with `use` in the same work area. `use` closes whatever the area held before, so the test does not depend on how the object leaves the area when it keeps its file. It then expects "1" to "3" and closes the area. A bare existence check would accept a file whose lines had been lost, and those lines are presumably why an editor keeps it.

Two insertion cases are missing. Inserting before record 20 is the boundary just inside the table, next to the existing 21, and gives 1 to 19, a blank, 20 and a blank. Inserting before record 5 with record 2 deleted tells record numbers apart from counted surviving lines. The result must be 1, 3, 4, a blank, 5 to 20 and a blank, 21 lines in all. An implementation that counted survivors would put the blank in front of 6. The existing case that deletes record 5 itself already points to record numbers.

Finally, the list compared after `R3SatzEinfg` covers just the text field. If the rewrite lost the article number of line 7, the list would stay "7" and match. I walk the rewritten table once more and expect 4711 and "1000" on lines with a text, and a fully blank record on lines without one. `walk` puts the area back where it stood, so the following check that `recNo` equals `c.before` keeps its meaning. The comment at the top of the file needs updating too, since the wipe test keeps its table to the end of the test body.

@@ -1,14 +1,15 @@
 /*
- * Checks the rules that give an invoice line its section, and the scratch tables an editor works
- * in: how they are named, filled, rewritten and removed. The scratch tests share a fixture that
- * opens a case first and numbers the lines in their text field, so that one list of strings shows
- * order, gaps and blank lines together. Scratch tables live in a block or loop pass of their own,
- * so their destructors have run before the checks or the pass that follow.
+ * Checks the rules that give an invoice line its section and its sum, and the scratch tables an
+ * editor works in: how they are named, filled, rewritten, wiped, and removed or kept. The scratch
+ * tests share a fixture that opens a case first and numbers the lines in their text field, so that
+ * one list of strings shows order, gaps and blank lines together. Where checks or another pass
+ * follow a table's end, it lives in a block or loop pass of its own, so its destructor has run.
  */
 #include "invoices/order_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
                   {"2850", "a", " "}, {"2950", "e", " "}, {"2850", " ", " "}, {"2950", " ", " "}};
   for (const auto& c : articles)
     EXPECT_EQ(articleSection(c.group, c.number), c.rn) << c.number << " '" << c.group << "'";
+}
+
+TEST(SectionRules, AOneOffLinesKindDecidesItsTotalAndItsCode) {
+  // "A" is no section of its own here: as a kind it has no numeric value and counts below 2.
+  const struct {
+    const char* kind;
+    Section section;
+    const char* rn;
+  } kinds[] = {{" ", Section::I, " "}, {"", Section::I, " "},  {"0", Section::I, " "},
+               {"1", Section::I, " "}, {"A", Section::I, " "}, {"2", Section::II, "2"}};
+  for (const auto& c : kinds) {
+    EXPECT_EQ(kindSection(c.kind), c.section) << "'" << c.kind << "'";
+    EXPECT_EQ(kindSectionCode(c.kind), c.rn) << "'" << c.kind << "'";
+  }
+  EXPECT_EQ(kindSection("3"), Section::None);
+}
+
+TEST(SectionRules, AnAmountCountsInTheSumOfItsSectionAndAStatementLineInNone) {
+  // Quarters are exact in binary, so the sums are too.
+  const struct {
+    const char* rn;
+    double amount;
+  } lines[] = {{" ", 100.5}, {"1", 0.25}, {"2", 20.25}, {"2", 4.5}, {"A", 7.5}, {"3", 999.0}};
+  InvoiceSums sums;
+  for (const auto& c : lines) sums.add(sectionOf(c.rn), c.amount);
+  EXPECT_DOUBLE_EQ(sums.I, 100.75);
+  EXPECT_DOUBLE_EQ(sums.II, 24.75);
+  EXPECT_DOUBLE_EQ(sums.III, 7.5);
 }
 
 // A scratch table made from the installed order lines, its lines numbered in
@@ -55,10 +84,15 @@
       scratch.append({rt::Value(4711.0), rt::Value("1"), rt::Value("  "), rt::Value(" "), rt::Value("1000"),
                       rt::Value(std::to_string(n))});
   }
-  // The texts of the lines the table shows, "" for a blank line.
-  static std::vector<std::string> texts(const ScratchTable& scratch) {
+  // Whether every field of the current record is blank, not its text alone.
+  static bool isBlank(const rt::db::WorkArea& area) {
+    for (int position = 1; position <= area.fieldCount(); ++position)
+      if (!rt::isEmpty(area.get(position))) return false;
+    return true;
+  }
+  // The texts of the lines the area shows, "" for a blank line.
+  static std::vector<std::string> texts(rt::db::WorkArea& area) {
     std::vector<std::string> seen;
-    rt::db::WorkArea& area = scratch.area();
     area.walk([&] { seen.push_back(rt::trim(area.get("bezeich").text())); });
     return seen;
   }
@@ -92,6 +126,23 @@
   }
   EXPECT_FALSE(rt::db::area(tables::kScratchLineArea).isOpen());
   EXPECT_FALSE(rt::os::fileExists(file));
+  // The second table's file is gone as well.
+  EXPECT_FALSE(anyFile("auf314"));
+}
+
+TEST_F(ScratchTest, StaysWithItsLinesWhenItsFileIsToBeKept) {
+  std::string file;
+  {
+    ScratchTable scratch(tables::kScratchLineArea, "auf3");
+    fill(scratch, 3);
+    scratch.keepFile();
+    file = "C:\\QIRA\\" + scratch.name() + ".dbf";
+  }
+  ASSERT_TRUE(rt::os::fileExists(file));
+  rt::db::WorkArea& area = rt::db::area(tables::kScratchLineArea);
+  ASSERT_TRUE(area.use(file));
+  EXPECT_EQ(texts(area), numbered(1, 3));
+  area.close();
 }
 
 TEST_F(ScratchTest, FillsUpToTwentyLines) {
@@ -100,8 +151,28 @@
     ScratchTable scratch(tables::kScratchLineArea, "auf3");
     fill(scratch, lines);
     scratch.fillTo(20);
+    std::vector<std::string> expected = numbered(1, lines);
+    expected.resize(std::max<std::size_t>(expected.size(), 20));
+    EXPECT_EQ(texts(scratch.area()), expected) << lines;
+    scratch.area().walk([&] {
+      if (scratch.area().recNo() > static_cast<rt::db::RecNo>(lines)) EXPECT_TRUE(isBlank(scratch.area())) << lines;
+    });
     EXPECT_EQ(scratch.area().lastRec(), static_cast<rt::db::RecNo>(std::max(lines, 20))) << lines;
   }
+}
+
+TEST_F(ScratchTest, WipingBlanksTheLinesAndBringsTheDeletedOnesBackBlank) {
+  ScratchTable scratch(tables::kScratchLineArea, "auf3");
+  fill(scratch, 5);
+  rt::db::WorkArea& area = scratch.area();
+  area.goTo(2);
+  area.deleteRecord();
+  EXPECT_EQ(texts(area), joined({numbered(1, 1), numbered(3, 5)}));
+  scratch.wipe();
+  EXPECT_TRUE(rt::db::deletedHidden());
+  // Five texts, not four: a line still marked deleted would be missing.
+  EXPECT_EQ(texts(area), std::vector<std::string>(5));
+  area.walk([&] { EXPECT_TRUE(isBlank(area)) << area.recNo(); });
 }
 
 TEST_F(ScratchTest, InsertingRewritesTheTableWithABlankLineBeforeTheRecordAndOneAtTheEnd) {
@@ -115,6 +186,9 @@
       {21, {}, joined({numbered(1, 20), {"", ""}})},
       {3, {5, 6}, joined({numbered(1, 2), {""}, numbered(3, 4), numbered(7, 20), {""}})},
       {5, {5}, joined({numbered(1, 4), numbered(6, 20), {""}})},
+      {20, {}, joined({numbered(1, 19), {""}, numbered(20, 20), {""}})},
+      // The record number counts as it was before the deleted line dropped out.
+      {5, {2}, joined({numbered(1, 1), numbered(3, 4), {""}, numbered(5, 20), {""}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -129,7 +203,14 @@
     // selected first.
     rt::db::select(tables::kScratchLineArea);
     R3SatzEinfg(c.before);
-    EXPECT_EQ(texts(scratch), c.lines);
+    EXPECT_EQ(texts(area), c.lines);
+    // The case number and the article move with the text, and a line without a text is blank in full.
+    area.walk([&] {
+      const bool blank = rt::trim(area.get("bezeich").text()).empty();
+      EXPECT_EQ(isBlank(area), blank) << area.recNo();
+      EXPECT_EQ(area.get(1).num(), blank ? 0 : 4711) << area.recNo();
+      EXPECT_EQ(rt::trim(area.get(5).text()), blank ? "" : "1000") << area.recNo();
+    });
     EXPECT_EQ(area.lastRec(), c.lines.size());
     EXPECT_EQ(area.recNo(), c.before);
     // The rewrite must leave the deleted lines hidden again, as they were before the call.
